The row of level bars in the icon sits off centre. The first bar starts 36 units inside the left edge of the dark background, but the last one ends only 20 units from the right edge, so the whole row leans to the right. This shows in the painted images and in the SVG alike. The row should be centred on the background in both, with the same bar heights, widths, spacing, colour and baseline as today. The icon is a small symmetrical badge, and a lopsided row looks like a mistake.

The bars are described by `kBars`, a table of x and height pairs, together with `kBarWidth` and `kBarBase`. Both drawing functions use x as the left edge: the painter builds `QRectF(x, kBarBase - height, kBarWidth, height)`, and the SVG writes `Number(x)` into the rect's x attribute. The first bar therefore begins at 52, and the last one, with x 202 and width 18, ends at 220. The background spans 16 to 240, which leaves 36 units on the left and 20 on the right. The middle of the row is at 136, while the middle of the grid is at 128.

The cause is in the table, not in the drawing. The first and last x values, 52 and 202, average 127, so they are almost symmetrical about the middle if they are taken as bar centres. They were probably chosen with that in mind, but the width is then added to the right of each one. Both outputs repeat the same error because they read the same numbers in the same way.

Subtracting half of `kBarWidth` while drawing would be the smallest repair, but it does not quite work. The row would run from 43 to 211, which is one unit left of centre, and the correction would have to be made in both functions. Typing six new x values would give the right picture today, yet the centring would still depend on hand arithmetic, and a seventh bar or a different width would tilt the row again.

I prefer to derive the position. The x values are evenly spaced by 30, so the table only needs the heights, and one constant can hold the step. The row's width is then five steps plus one bar, 5 * 30 + 18 = 168. Centring that on the background gives a left edge of 16 + (224 - 168) / 2 = 44, and the right edge falls at 212. That is also the x of the wave's last point, so the bars and the wave line up on that side. I centre on `kBackground` and not on the bare grid, because the background is what the eye compares the bars with.

The rectangles themselves should be built once. A small function, `Bars()`, can return them in grid units, and both the painter and the SVG can loop over its result. The painter already works in scaled grid units at that point, so it can draw each rectangle as it is. The SVG writes the x, y, width and height of the same rectangle. The two outputs then cannot disagree about where a bar is.

For the first bar, the SVG today has x 52, y 192, width 18 and height 20. It will have x 44 with the other three values unchanged. The last bar moves from x 202 to x 194. In an image of 64 pixels the scale is 0.25, so the row now covers 13 to 55 pixels, leaving 13 pixels to the left edge of the image and 9 to the right. It will cover 11 to 53, with 11 pixels on each side.

Every bar moves left by the same 8 units, so the gaps of 12 units between them stay, as do the order and the colour. The bars are still drawn after the background and before the wave. The signatures do not change either. What callers notice is the picture: the window icon shifts its bars at once, while the SVG and PNG files made by the icon tool keep the old position until that tool is run again.

A test should read the bar rects from the SVG and check that the space left of the first equals the space right of the last, 28 units each within the background. The existing checks that the corner pixel of a 16-pixel image is transparent and pixel (8, 8) is opaque should be unaffected. That pixel covers y 128 to 144 on the grid, and even the tallest bar only reaches up to 176.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -33,13 +34,32 @@
                                             {156, 150},
                                             {212, 150},
                                             {212, 72}}};
-// Level bars along the bottom: x, height.
-constexpr std::array<std::pair<double, double>, 6> kBars = {
-    {{52, 20}, {82, 32}, {112, 14}, {142, 26}, {172, 36}, {202, 18}}};
+// Level bars along the bottom: their heights, from left to right. Where each one stands follows
+// from the constants below.
+constexpr std::array<double, 6> kBarHeights = {20, 32, 14, 26, 36, 18};
 constexpr double kBarWidth = 18;
+// The distance between the left edges of neighbouring bars, which leaves a gap of 30 - 18 = 12.
+constexpr double kBarStep = 30;
+// The row reaches from the left edge of the first bar to the right edge of the last:
+// 5 * 30 + 18 = 168.
+constexpr double kBarRowWidth = (kBarHeights.size() - 1) * kBarStep + kBarWidth;
+// The row is centred on the background: 16 + (224 - 168) / 2 = 44, so it ends at 212.
+constexpr double kBarLeft = kBackground.x() + (kBackground.width() - kBarRowWidth) / 2;
 // The bars stand on this y and grow upward, since y runs down: a height of 20 puts the top at 212
 // - 20 = 192.
 constexpr double kBarBase = 212;
+
+// The bars in grid units, from left to right, for the painter and the SVG alike.
+std::array<QRectF, kBarHeights.size()> Bars() {
+    std::array<QRectF, kBarHeights.size()> bars;
+    double x = kBarLeft;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double height = kBarHeights[i];
+        bars[i] = QRectF(x, kBarBase - height, kBarWidth, height);
+        x += kBarStep;
+    }
+    return bars;
+}
 
 // The 'g' format drops trailing zeros, so 224.0 is written as "224".
 QString Number(double value) {
@@ -62,7 +82,7 @@
     painter.setBrush(QColor(kBackgroundColor));
     painter.drawRoundedRect(kBackground, kCorner, kCorner);
     painter.setBrush(QColor(kBarColor));
-    for (const auto& [x, height] : kBars) painter.drawRect(QRectF(x, kBarBase - height, kBarWidth, height));
+    for (const QRectF& bar : Bars()) painter.drawRect(bar);
     // Square caps run half the width past the ends, so the wave starts at y 150 + 9 = 159.
     QPen wave{QColor(kWaveColor), kWaveWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin};
     painter.setPen(wave);
@@ -80,9 +100,9 @@
     svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
                .arg(Number(kBackground.x()), Number(kBackground.y()), Number(kBackground.width()),
                     Number(kBackground.height()), Number(kCorner), QString::fromLatin1(kBackgroundColor));
-    for (const auto& [x, height] : kBars) {
+    for (const QRectF& bar : Bars()) {
         svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-                   .arg(Number(x), Number(kBarBase - height), Number(kBarWidth), Number(height),
+                   .arg(Number(bar.x()), Number(bar.y()), Number(bar.width()), Number(bar.height()),
                         QString::fromLatin1(kBarColor));
     }
     QString points;
